The round-trip test of a stored bolted connection proves little about single values. It compares the text before and after reading, then looks directly at only four fields. A value that writer and reader both leave out would go unnoticed, as would two switches that change places while both hold the same value. The numbers the test sets should be compared by field after reading, and each check switch should be shown to come back as itself. A copied connection should be held to the same numbers. A record of the current version should show that its last two lengths arrive in the right fields.

TextFormRoundTripIsByteIdentical writes the connection c, reads the text into d, writes d again and compares the two texts. That catches any value the reader damages, provided the writer puts it into the text at all. The comment above the test already admits the gap: a field that both sides leave out changes neither text. The four direct comparisons at the end, on L_j, e_12, t_p and check_slip, are there to narrow that gap, but they cover only those four fields.

A concrete case is A_net, which the test sets to 1500. Suppose Write_Bolted_Connection skipped it and Read_Bolted_Connection did not expect it. Both texts would then lack the 1500 in the same way, EXPECT_EQ(first, second) would hold, and none of the four closing checks looks at A_net. The test would pass although a user loses the net area on saving. With a comparison by field, the check expects 1500 in d.A_net and finds whatever the reader starts from, so it fails and names the field.

The second weakness is about switches. Values such as e_11 = 31 and e_12 = 32 differ, so a reader that mixes them up produces a different second text. Switches hold only 0 or 1, and several hold the same value at the same time. If the reader stored check_shear in check_bearing and the reverse while both are 1, the text would still read 1 and 1 the second time. Comparing the fields of that one connection would not help either, because both are 1 on both sides.

The cure for switches is to turn over one at a time. With check_shear set to 0 and check_bearing left at 1, a reader that mixes them up returns 1 and 0, and comparing c with d fails on both fields. This needs one write and one read per switch, which costs next to nothing on memory streams. I run it over the nine switches check_punching, check_shear, check_bearing, check_slip, check_net_section, check_tension, check_block_tearing, check_angle and no_spacing_check.

Both tests need the same starting values and the same comparison. The assignments that open the round-trip test can stay where they are and become the body of a free function, Fill_Stored_Numbers, with a parameter that is also called c. That leaves the values readable as plain assignments and avoids a second list of them. The test itself then starts with a call to that function.

The other half is Expect_Same_Numbers, which compares two connections one field at a time. I considered a table of member pointers with names and values, which could both fill and compare. It would move every assignment into a new shape for little gain, and it would need one table for doubles and one for integers. Plain EXPECT_EQ and EXPECT_DOUBLE_EQ lines already print the expression that failed, so want.A_net and got.A_net appear in the message without extra labels. For the switches I do use a short table of member pointers, because there the loop has to change one field per pass.

I also considered comparing the whole structure in memory. That is wrong here: Bolted_Connection holds a pointer to the partial factors, a status and results, and the header describes the results as written by the checks rather than entered. Padding would make such a comparison unreliable as well. An explicit list says exactly which fields the test vouches for, and its cost is that a number new in the text form has to be entered in both functions. The comment at the top of the file should say so.

Among the distances, the round-trip test sets e_11, e_12, e_2 and p_2, while p_1 is missing from that run. The fixture gives it 70, so it is not empty, but 70 is simply the usual value of these tests. I set it to 75, which differs from the other lengths, areas and forces. The plates deserve a similar touch: the fixture makes both 10 mm thick, so a mix-up of the two would not show. With plate_2.t at 12 the test can expect 10 and 12 back.

That thickness check needs a moment of care because the filled connection has n = 2, and records of version 0 in double shear have the thickness of plate 2 halved on reading. The round trip writes the current form, and the second text already has to equal the first with n = 2, so no halving can take place there. Expecting 12 is therefore consistent with what the byte comparison already demands.

The four literal checks at the end can give way to the full comparison without loss. Fill_Stored_Numbers sets L_j to 350 and t_p to 8, and Expect_Same_Numbers compares both, along with e_12 and check_slip. The byte comparison stays as well, since it covers what the list does not name, such as the contents of the fastener and the plate materials. The two checks answer different questions, and neither replaces the other.

The loop over the switches must rebuild the connection for each pass. Fill_Stored_Numbers does not assign check_shear, check_bearing, check_net_section and check_tension, so a switch turned over in one pass would remain so in the next. Calling Make_Connection(6, 5) first restores them. I keep packing out of the loop on purpose: the packing is probably stored as a plate whose thickness decides the flag, so turning the flag over while t_p stays 8 would describe a state the text form cannot express.

The same two functions fit Copy_Bolted_Connection, which the header declares as taking the input fields only. The numbers a user enters and saves are input, so a copy has to carry them too, and a forgotten field there is as easy to miss as one in the text form. A short test fills c, copies it to d and compares. It asks nothing about fields outside the list.

The last piece concerns the end of a record. The version 4 case expects e_12 = 35 from the record and L_j = 0 because that version does not hold it. A version 5 record carries both, and a hand-written one is worth reading because a round trip cannot fix the order: if writer and reader changed it together, the texts would still agree while files already saved would be misread. I use e_11 = 33, e_12 = 36 and L_j = 420. The 36 differs from the 35 that the version 4 record leaves in d, so an old value cannot pass for a new one.

The whole change stays within the tests and asks nothing new of the program. The expectations rest on the declared fields, the record layout the tests already spell out and the byte-identical round trip. I have not established from the writer itself that it stores each number in the list. The existing assignments strongly suggest it, since setting them in a round-trip test has no other purpose. If one of them turned out not to be stored, the failure would name a real loss of input, which is what the test is for.

@@ -4,7 +4,9 @@
  * values of the connection in c and look at the return value, the fields afterwards, and the
  * listed text or message box. The input check also corrects its argument, resetting categories and
  * clamping the slip class, so fields are compared after the call. Reader tests take a record from
- * Stored and append the tail that belongs to its version.
+ * Stored and append the tail that belongs to its version. Fill_Stored_Numbers and
+ * Expect_Same_Numbers name the stored numbers one by one; a number new in the text form belongs in
+ * both.
  */
 #include "fastener/bolted_connection.h"
 
@@ -218,10 +220,10 @@
     EXPECT_TRUE(Contains(text, "Maximale Rand- und Lochabstände sollten zur Vermeidung"));
 }
 
-// Writing, reading and writing again must give the same text. That would not reveal a field which
-// writer and reader both leave out, so a few fields are compared directly at the end. e_11 and
-// e_12 differ so that a swap shows.
-TEST_F(BoltedConnection, TextFormRoundTripIsByteIdentical) {
+// Sets the numbers that the text form holds besides the fastener and the two joined plates. The
+// switches check_shear, check_bearing, check_net_section and check_tension stay as they are. The
+// lengths, areas and forces all differ, so that a swap of two shows.
+void Fill_Stored_Numbers(Bolted_Connection &c) {
     c.shear_category = SHEAR_CATEGORY_B;
     c.tension_category = TENSION_CATEGORY_E;
     c.F_v_Ed = 100000.5;
@@ -234,6 +236,7 @@
     c.e_11 = 31;
     c.e_12 = 32;
     c.e_2 = 40;
+    c.p_1 = 75;
     c.p_2 = 60;
     c.A_net = 1500;
     c.n = 2;
@@ -253,16 +256,102 @@
     c.packing = 1;
     c.t_p = 8;
     c.L_j = 350;
+}
+
+// Compares the numbers of Fill_Stored_Numbers and the four switches it leaves alone. One line per
+// field, so that a failure names the field.
+void Expect_Same_Numbers(const Bolted_Connection &want, const Bolted_Connection &got) {
+    EXPECT_EQ(want.packing, got.packing);
+    EXPECT_DOUBLE_EQ(want.t_p, got.t_p);
+    EXPECT_EQ(want.shear_category, got.shear_category);
+    EXPECT_EQ(want.tension_category, got.tension_category);
+    EXPECT_EQ(want.options, got.options);
+    EXPECT_DOUBLE_EQ(want.e_11, got.e_11);
+    EXPECT_DOUBLE_EQ(want.e_12, got.e_12);
+    EXPECT_DOUBLE_EQ(want.e_2, got.e_2);
+    EXPECT_DOUBLE_EQ(want.p_1, got.p_1);
+    EXPECT_DOUBLE_EQ(want.p_2, got.p_2);
+    EXPECT_EQ(want.no_spacing_check, got.no_spacing_check);
+    EXPECT_DOUBLE_EQ(want.A_net, got.A_net);
+    EXPECT_EQ(want.n, got.n);
+    EXPECT_EQ(want.slip_class, got.slip_class);
+    EXPECT_DOUBLE_EQ(want.gap_c, got.gap_c);
+    EXPECT_EQ(want.geometry_type, got.geometry_type);
+    EXPECT_EQ(want.check_punching, got.check_punching);
+    EXPECT_EQ(want.check_shear, got.check_shear);
+    EXPECT_EQ(want.check_bearing, got.check_bearing);
+    EXPECT_EQ(want.check_slip, got.check_slip);
+    EXPECT_EQ(want.check_net_section, got.check_net_section);
+    EXPECT_EQ(want.check_tension, got.check_tension);
+    EXPECT_EQ(want.check_block_tearing, got.check_block_tearing);
+    EXPECT_DOUBLE_EQ(want.A_nt, got.A_nt);
+    EXPECT_DOUBLE_EQ(want.A_nv, got.A_nv);
+    EXPECT_EQ(want.check_angle, got.check_angle);
+    EXPECT_EQ(want.bolts_per_row, got.bolts_per_row);
+    EXPECT_DOUBLE_EQ(want.A_net_L, got.A_net_L);
+    EXPECT_DOUBLE_EQ(want.L_j, got.L_j);
+    EXPECT_DOUBLE_EQ(want.F_v_Ed, got.F_v_Ed);
+    EXPECT_DOUBLE_EQ(want.F_v_Ed_ser, got.F_v_Ed_ser);
+    EXPECT_DOUBLE_EQ(want.sum_F_v_Ed, got.sum_F_v_Ed);
+    EXPECT_DOUBLE_EQ(want.F_t_Ed, got.F_t_Ed);
+    EXPECT_DOUBLE_EQ(want.F_t_Ed_ser, got.F_t_Ed_ser);
+    EXPECT_DOUBLE_EQ(want.V_eff_Ed, got.V_eff_Ed);
+    EXPECT_DOUBLE_EQ(want.N_Ed, got.N_Ed);
+}
+
+// Writing, reading and writing again must give the same text. That would not reveal a field which
+// writer and reader both leave out, so the numbers are compared by field as well. The plates
+// differ in thickness so that a swap shows.
+TEST_F(BoltedConnection, TextFormRoundTripIsByteIdentical) {
+    Fill_Stored_Numbers(c);
+    c.plate_2.t = 12;
     std::string first = Written([&](FILE *f) { EXPECT_EQ(0, Write_Bolted_Connection(f, &c)); });
     Text_Stream in(first);
     Bolted_Connection d;
     ASSERT_EQ(0, Read_Bolted_Connection(in.file, &d, 0));
     std::string second = Written([&](FILE *f) { Write_Bolted_Connection(f, &d); });
     EXPECT_EQ(first, second);
-    EXPECT_DOUBLE_EQ(350, d.L_j);
-    EXPECT_DOUBLE_EQ(32, d.e_12);
-    EXPECT_DOUBLE_EQ(8, d.t_p);
-    EXPECT_EQ(0, d.check_slip);
+    Expect_Same_Numbers(c, d);
+    EXPECT_DOUBLE_EQ(10, d.plate_1.t);
+    EXPECT_DOUBLE_EQ(12, d.plate_2.t);
+}
+
+// Two switches of equal value may change places in the reader without a trace in the test above.
+// Here one switch at a time is turned over, and all the others have to stay.
+TEST_F(BoltedConnection, EachSwitchIsReadBackAsItself) {
+    const struct {
+        const char *name;
+        int Bolted_Connection::*member;
+    } switches[] = {
+        {"check_punching", &Bolted_Connection::check_punching},
+        {"check_shear", &Bolted_Connection::check_shear},
+        {"check_bearing", &Bolted_Connection::check_bearing},
+        {"check_slip", &Bolted_Connection::check_slip},
+        {"check_net_section", &Bolted_Connection::check_net_section},
+        {"check_tension", &Bolted_Connection::check_tension},
+        {"check_block_tearing", &Bolted_Connection::check_block_tearing},
+        {"check_angle", &Bolted_Connection::check_angle},
+        {"no_spacing_check", &Bolted_Connection::no_spacing_check},
+    };
+    for (const auto &k : switches) {
+        SCOPED_TRACE(k.name);
+        // Rebuilt first, as the filling does not set every switch.
+        Make_Connection(6, 5);
+        Fill_Stored_Numbers(c);
+        c.*k.member = 1 - c.*k.member;
+        Text_Stream in(Written([&](FILE *f) { EXPECT_EQ(0, Write_Bolted_Connection(f, &c)); }));
+        Bolted_Connection d;
+        ASSERT_EQ(0, Read_Bolted_Connection(in.file, &d, 0));
+        Expect_Same_Numbers(c, d);
+    }
+}
+
+// What is stored is input, so a copy has to carry the same numbers.
+TEST_F(BoltedConnection, CopyTakesTheStoredNumbers) {
+    Fill_Stored_Numbers(c);
+    Bolted_Connection d;
+    Copy_Bolted_Connection(&c, &d);
+    Expect_Same_Numbers(c, d);
 }
 
 // The stored form of the connection up to the version's own values.
@@ -324,6 +413,13 @@
     ASSERT_EQ(0, Read_Bolted_Connection(v4.file, &d, 0));
     EXPECT_DOUBLE_EQ(35, d.e_12);
     EXPECT_DOUBLE_EQ(0, d.L_j);
+    // The current version 5 for comparison: it ends with e_12 and then L_j. A round trip would not
+    // notice if writer and reader changed this order together.
+    Text_Stream v5(Stored(c, 5, 1, 33) + " 0\n 1 1 1 1 1 0 36.0 420.0");
+    ASSERT_EQ(0, Read_Bolted_Connection(v5.file, &d, 0));
+    EXPECT_DOUBLE_EQ(33, d.e_11);
+    EXPECT_DOUBLE_EQ(36, d.e_12);
+    EXPECT_DOUBLE_EQ(420, d.L_j);
 }
 
 TEST_F(BoltedConnection, ReaderRefusesNewerShortAndOutOfTableRecords) {
